Ogg Vorbis music with more than two channels can play with its sides mixed up. In a three-channel file the left and right channels both end up on the left, and the centre is heard on the right alone. Files with five to eight channels are scrambled in a similar way. When such a file folds to stereo, left channels should be heard on the left and right channels on the right, while centre and bass channels should be heard on both sides. Mono, stereo and four-channel files should sound as they do now, and the eight-channel limit stays.

The fault is in how `Read` handles a file with more than two channels. It converts each decoder channel with `ToPcm16` into `wide`, in the order in which `output_` holds them, and passes that array to `FoldChannels`. The contract of `FoldChannels` is positional: the even channels go to the left and the odd ones to the right. So the result is only right if the decoder's channels happen to alternate left and right.

For Vorbis they mostly do not. The Vorbis specification fixes its own order for up to eight channels, and it puts the centre second, between the front left and the front right. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, bass. A WAV file starts with front left and front right and puts the centre after them, so the even and odd rule suits a WAV file far better than it suits this order.

Take one frame of a three-channel file whose converted samples are 1000 for left, 2000 for centre and 3000 for right. Today `wide` holds 1000, 2000, 3000. Channels 0 and 2 go to the left, so the left output is made from 1000 and 3000, which are both sides of the recording. The right output is made from 2000 alone, which is the centre.

With six channels the present result is just as wrong. Channels 0, 2 and 4 are front left, front right and rear right, and all three go to the left. Channels 1, 3 and 5 are centre, rear left and bass, and they go to the right. Four channels are the exception above two: front left, front right, rear left, rear right already alternate, so that layout folds correctly and its result must not change.

The smallest repair would be to reorder the channels into WAV order before the fold. That brings the front pair back to the right sides, but the centre would then sit at an even position and be heard on the left alone. The centre usually carries the voice or the lead, so this would still be audibly wrong. I want a channel that has no side of its own to reach both outputs.

Changing `FoldChannels` is not the way either. It is declared in a shared header with the even and odd rule as its documented behaviour, and it has no knowledge of which format the samples came from. The channel order is a property of Vorbis, so the knowledge belongs with the Vorbis source. I also do not want a second downmix here with gains of its own, because then two places would decide how loud a folded file is.

What I prefer is to keep `FoldChannels` and give it an arrangement that its rule handles correctly. A table says, for each layout from three to eight channels, whether each channel is heard on the left, on the right or on both sides. From it I derive a list of file channels in which the left ones take the even slots and the right ones the odd slots. A channel heard on both sides takes one slot of each kind, so it appears twice.

For the three-channel frame the list is 0, 1, 1, 2, and `FoldChannels` receives 1000, 2000, 2000, 3000. The left output is made from 1000 and 2000, and the right output from 2000 and 3000. For six channels the list is 0, 1, 1, 2, 3, 4, 5, 5. The left output then gets front left, centre, rear left and bass, and the right output gets centre, front right, rear right and bass. For four channels the list is 0, 1, 2, 3, so `FoldChannels` gets exactly what it gets today.

The layouts must be balanced, because an unequal number of left and right channels would leave a slot that stands for no channel. All six are: two channels a side for three and for four, three for five, four for six, and five for both seven and eight. The largest list is therefore ten entries, and the buffer has to be sized for that and not for eight. I keep the bass in the fold instead of dropping it, as many downmixes do, because it is audible today and losing it would be a separate decision.

The list depends only on the channel count, so `Start` can work it out once it has accepted that count, and `Read` only has to index it for each frame. `Rewind` calls `Start`, so a looping sound derives the same list again; it is a fixed-size array, so this allocates nothing. The limit of eight in `Start` and the size of the table have to agree, so one constant should serve both. The refusal message and the accepted range stay the same.

Mono and stereo files never reach this path, because the branch for `fileChannels_ <= 2` copies their samples directly. The level of a folded file can shift, since each side now receives a different set of channels, and that follows from putting them where they belong. The body of `FoldChannels` still has to be checked for one thing: it probably loops over whatever count it is given, but it now receives up to ten channels from here, so it must not assume eight.

A test should use files with a signal in one channel at a time. In a three-channel file, a tone in channel 0 must appear only on the left, one in channel 2 only on the right, and one in channel 1 equally on both. The six-channel case should do the same for channels 2 and 3, which both land on the wrong side today, and for the bass in channel 5. A seven-channel or eight-channel file exercises the full ten slots, and a four-channel file should give the same samples as before.

@@ -26,6 +26,31 @@
 constexpr size_t PAGE_HEADER = 27;
 constexpr size_t MAX_PAGE = PAGE_HEADER + 255 + 255 * 255;
 constexpr uint8_t PAGE_LAST = 4;
+// The most channels a file may have: Vorbis sets the order of its channels for up to eight.
+constexpr int MAX_CHANNELS = 8;
+// The most channels FoldChannels is given for one file: five for each side.
+constexpr int MAX_FOLD = 10;
+
+// Where a channel is heard once a file of more than two folds into two.
+enum class Side : uint8_t { LEFT, RIGHT, BOTH };
+
+// The channels of files with three to eight, in the order the Vorbis specification sets, which
+// is not that of a WAV file. The centre ones and the bass have no side of their own.
+constexpr Side CHANNEL_SIDES[MAX_CHANNELS - 2][MAX_CHANNELS] = {
+    // Left, centre, right.
+    {Side::LEFT, Side::BOTH, Side::RIGHT},
+    // Front left, front right, rear left, rear right.
+    {Side::LEFT, Side::RIGHT, Side::LEFT, Side::RIGHT},
+    // Front left, centre, front right, rear left, rear right.
+    {Side::LEFT, Side::BOTH, Side::RIGHT, Side::LEFT, Side::RIGHT},
+    // The same five, then the bass.
+    {Side::LEFT, Side::BOTH, Side::RIGHT, Side::LEFT, Side::RIGHT, Side::BOTH},
+    // Front left, centre, front right, side left, side right, rear centre, bass.
+    {Side::LEFT, Side::BOTH, Side::RIGHT, Side::LEFT, Side::RIGHT, Side::BOTH, Side::BOTH},
+    // Front left, centre, front right, side left, side right, rear left, rear right, bass.
+    {Side::LEFT, Side::BOTH, Side::RIGHT, Side::LEFT, Side::RIGHT, Side::LEFT, Side::RIGHT,
+     Side::BOTH},
+};
 
 uint32_t OggCrc(uint32_t crc, const uint8_t* data, size_t size) {
     static const auto table = [] {
@@ -135,6 +160,34 @@
     }
 }
 
+// The file's channel behind each channel that FoldChannels is given. It sends the even ones to
+// the left and the odd to the right, so a channel heard on both sides is there twice.
+struct FoldOrder {
+    int count = 0;
+    int from[MAX_FOLD] = {};
+};
+
+// Empty for one or two channels, which do not fold.
+FoldOrder FoldOrderOf(int fileChannels) {
+    FoldOrder order;
+    if (fileChannels <= 2) return order;
+    const Side* sides = CHANNEL_SIDES[fileChannels - 3];
+    int left = 0, right = 1;
+    for (int c = 0; c < fileChannels; ++c) {
+        if (sides[c] != Side::RIGHT) {
+            order.from[left] = c;
+            left += 2;
+        }
+        if (sides[c] != Side::LEFT) {
+            order.from[right] = c;
+            right += 2;
+        }
+    }
+    // Every layout has as many channels on one side as on the other, so no slot is left out.
+    order.count = left;
+    return order;
+}
+
 class VorbisSource : public SoundSource {
 public:
     VorbisSource(const SoundBytes& bytes, int decoderBytes)
@@ -170,13 +223,14 @@
         if (vorbis_ == nullptr) return VorbisError(error);
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
         fileChannels_ = info.channels;
-        if (fileChannels_ < 1 || fileChannels_ > 8) {
+        if (fileChannels_ < 1 || fileChannels_ > MAX_CHANNELS) {
             return std::to_string(fileChannels_) + " channels";
         }
         if (info.sample_rate < 1000 || info.sample_rate > 384000) {
             return "a rate of " + std::to_string(info.sample_rate) + " Hz";
         }
         channels_ = std::min(fileChannels_, 2);
+        fold_ = FoldOrderOf(fileChannels_);
         rate_ = static_cast<int>(info.sample_rate);
         needed_ = static_cast<int>(info.setup_memory_required + info.setup_temp_memory_required +
                                    info.temp_memory_required);
@@ -195,9 +249,11 @@
                     for (int c = 0; c < fileChannels_; ++c) to[c] = ToPcm16(output_[c][f]);
                     continue;
                 }
-                int16_t wide[8];
-                for (int c = 0; c < fileChannels_; ++c) wide[c] = ToPcm16(output_[c][f]);
-                FoldChannels(wide, fileChannels_, 1, to);
+                int16_t own[MAX_CHANNELS];
+                for (int c = 0; c < fileChannels_; ++c) own[c] = ToPcm16(output_[c][f]);
+                int16_t wide[MAX_FOLD];
+                for (int s = 0; s < fold_.count; ++s) wide[s] = own[fold_.from[s]];
+                FoldChannels(wide, fold_.count, 1, to);
             }
             pendingAt_ += n;
             done += n;
@@ -263,6 +319,7 @@
     int arenaBytes_;
     stb_vorbis* vorbis_ = nullptr;
     int fileChannels_ = 1;
+    FoldOrder fold_;  // used when the file has more than two channels
     int needed_ = 0;
     int64_t at_ = 0;  // the next byte of the file to read
     std::vector<uint8_t> buffer_;
